The Stats page spells out its row controls twice: once for showing or hiding the coefficient group and again, by hand, for laying out. The comment on the first list also says it contains the group box, which it does not. The sort type, the three score positions and the side margin are bare numbers inside the functions, and the "not defined" text is written three times.

State the page's rows and these numbers once, with correct comments, so that showing, hiding and layout cannot drift apart. What the page displays, and where, must stay exactly as it is.

The page has two kinds of rows: three date rows, which always appear, and three coefficient rows inside a group box, which appear while `m_bComputedPriority` is true. Each row is a label control and a field control. The present code never says that. It has a flat array, `kCoefficientControls`, with six ids for showing and hiding, and `LayOutChildren` writes its own lists: one with the six date ids and another with the three coefficient fields.

The weakness is that these lists must agree and nothing makes them agree. If a coefficient row is added to the array and forgotten in `LayOutChildren`, it appears but keeps its template width when the page is resized. If it is added to the layout and forgotten in the array, it is stretched but never raised above the group box or hidden with it. Neither mistake fails to compile.

The comment above the array is already wrong. It says the array holds the group box and the six controls inside it, but `IDC_STATS_GROUP` is not in the list. `OnInitDialog` handles the box separately through `m_group`. A maintainer who trusts the comment could drop the separate `m_group` calls and leave an empty frame on the page.

The bare numbers are a related problem. The constructor compares `GetSortType()` with 1, `SetItem` reads `scores[3]`, `scores[4]` and `scores[5]`, and the layout uses 5 and `cx - 10`. The score positions matter most, because the calculator fills six doubles and its first and fourth values are both the importance product. A wrong index can therefore give a plausible number. The positions deserve names beside the description of what each one contains.

I describe a row as a small `StatsRow` struct with a label id and a field id, and keep two constant tables, `kDateRows` and `kCoefficientRows`. `OnInitDialog` walks the coefficient table for both the show and the hide branch, and `LayOutChildren` walks both tables. Pairing the ids suits the layout as well, because it treats labels and fields alike for dates but stretches just the fields for coefficients. A flat list of ids cannot express that difference, which is why the layout has a second list today.

I considered putting a pointer to the bound control in each row, so that `SetItem` could loop over the same table. The controls are private members of the panel, so a table at file scope cannot name them. Looking the fields up by id and setting their text through the dialog would avoid that, but it would bypass the `CMyEdit` objects the code uses now, and I would have to check that `CMyEdit` adds nothing of its own there. I keep the members and give `SetItem` a small local lambda that takes the field and the score position.

That lambda also removes the repeated branch. Today the success and failure cases each write all three fields, so a new coefficient needs two lines that must match. With the result of `GetScores` kept in `hasScores`, one expression picks either the formatted score or `m_strNotDefined`. The score array is read only when `hasScores` is true, so the uninitialised values of a failed call are never used, just as today.

As an example, take a task whose six scores are 2.0, 3.0, 6.5, 2.0, 3.5 and 6.5. The present lines write `2.00000000` for importance, `3.50000000` for urgency and `6.50000000` for both, from positions 3, 4 and 5. The new lines read the same positions through `kImportanceScore`, `kUrgencyScore` and `kBothScore` and write the same three texts. For a task without scores, both versions put the not-defined text in all three fields.

For the layout, take a client width of 240 and a coefficient field whose left edge is at 80. Today the date rows and the group start at 5 and are 230 wide, so they end at 235, and the field is 240 - 10 - 80 = 150 wide and ends at 230. With `kMargin` equal to 5, `cx - 2 * kMargin` is again 230 and `cx - 2 * kMargin - rc.left` is again 150. The 10 in the field's width is one margin beside the page plus one inside the group, and the comments can now say so.

Order needs care in `OnInitDialog`. With `HWND_TOP`, each call raises its control above the previous ones, so the sequence decides the final z-order among the six controls. Walking importance, urgency and both, with the label before the field in each row, gives exactly the sequence of the flat array. The hide branch uses `SWP_NOZORDER`, so its order does not matter. The flags stay unchanged in both branches, including the missing `SWP_NOSIZE` that shrinks hidden controls to 0 by 0.

I leave the group box out of the tables on purpose. It is shown with `ShowWindow` and not raised, because raising it would put it over its own contents, and it has no label and field pair. The new comment says that the box is handled apart. The sort type gets the name `kComputedPrioritySort`; the constructor still reads it once, and a missing configuration still counts as not computed.

This does not make a new coefficient a one-line job. A new field still needs its member, its binding, probably in the data exchange, and a call in `SetItem` with its score position. What goes away is the need to repeat its ids for visibility and for layout. Callers should notice nothing, and the static text functions that the tests use directly, such as `CoefficientText`, are untouched.

A test should pin the behaviour that stays the same. With sort type 1, the six coefficient controls and the group are visible, and each field shows the text of its own score, ideally with three different values so that a swapped position fails. With another sort type, all seven are hidden and have no size. A resize to a known width should put the date rows and the group 5 from each side and end the coefficient fields 10 from the right edge, with their left edges unmoved.

@@ -3,7 +3,8 @@
  * coefficients. The sort type is read once in the constructor and steers the rest: OnInitDialog
  * shows or hides the coefficient group, SetItem fills or skips it, and LayOutChildren places or
  * ignores it. The controls are bound in DoDataExchange, so SetItem writes text once the window
- * exists; before that it just keeps the pointer.
+ * exists; before that it just keeps the pointer. The tables after the includes name the page's rows
+ * once, for showing, hiding and laying out alike.
  */
 #include "ui/dialogs/PnlItemStats.h"
 
@@ -19,9 +20,32 @@
 
 namespace {
 
-// The group box and the six controls inside it, shown only with computed priority.
-constexpr int kCoefficientControls[] = {IDC_STATS_IMPORTANCE_LABEL, IDC_STATS_IMPORTANCE, IDC_STATS_URGENCY_LABEL,
-                                        IDC_STATS_URGENCY,          IDC_STATS_BOTH_LABEL, IDC_STATS_BOTH};
+// The sort type under which the page shows the coefficients.
+constexpr LONG kComputedPrioritySort = 1;
+
+// Where CTodoPriorityCalculator::GetScores puts the three coefficients.
+constexpr int kImportanceScore = 3;  // the importance product
+constexpr int kUrgencyScore = 4;     // urgency product plus the date term
+constexpr int kBothScore = 5;        // both products plus the date term
+
+// The space left and right of the rows, and again between the group's right edge and its fields.
+constexpr int kMargin = 5;
+
+// One row of the page: a label and the field it names.
+struct StatsRow {
+  int label;
+  int field;
+};
+
+constexpr StatsRow kDateRows[] = {{IDC_STATS_CREATED_LABEL, IDC_STATS_CREATED},
+                                  {IDC_STATS_MODIFIED_LABEL, IDC_STATS_MODIFIED},
+                                  {IDC_STATS_COMPLETED_LABEL, IDC_STATS_COMPLETED}};
+
+// The rows inside the group box, shown only with computed priority. The box itself is handled apart:
+// it has no label and must stay below these controls.
+constexpr StatsRow kCoefficientRows[] = {{IDC_STATS_IMPORTANCE_LABEL, IDC_STATS_IMPORTANCE},
+                                         {IDC_STATS_URGENCY_LABEL, IDC_STATS_URGENCY},
+                                         {IDC_STATS_BOTH_LABEL, IDC_STATS_BOTH}};
 
 }  // namespace
 
@@ -33,7 +57,7 @@
   CDatabaseConfig* config = GetAppContext().GetDatabaseConfig();
   // Read once: a sort order changed later does not reach a panel that already exists. A missing
   // configuration counts as not computed.
-  m_bComputedPriority = config != nullptr && config->GetSortType() == 1;
+  m_bComputedPriority = config != nullptr && config->GetSortType() == kComputedPrioritySort;
   m_strNotDefined.LoadString(IDS_NOT_DEFINED);
 }
 
@@ -68,13 +92,15 @@
     m_group.ShowWindow(SW_SHOW);
     // HWND_TOP without SWP_NOZORDER raises each control above the group box, which shares their
     // area.
-    for (int id : kCoefficientControls)
-      ::SetWindowPos(::GetDlgItem(m_hWnd, id), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    for (const StatsRow& row : kCoefficientRows)
+      for (int id : {row.label, row.field})
+        ::SetWindowPos(::GetDlgItem(m_hWnd, id), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   } else {
     // SWP_NOSIZE is left out on purpose of the call: the hidden controls also shrink to 0 by 0.
     m_group.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_HIDEWINDOW);
-    for (int id : kCoefficientControls)
-      ::SetWindowPos(::GetDlgItem(m_hWnd, id), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_HIDEWINDOW);
+    for (const StatsRow& row : kCoefficientRows)
+      for (int id : {row.label, row.field})
+        ::SetWindowPos(::GetDlgItem(m_hWnd, id), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_HIDEWINDOW);
   }
   // Set before the scroll range is updated, because LayOutChildren does nothing while it is FALSE.
   m_bInitialized = TRUE;
@@ -94,15 +120,14 @@
   m_completed.SetWindowText(task->GetIsComplete() ? DateText(task->GetCompletionDateTime()) : CString());
   if (!m_bComputedPriority) return;
   double scores[CTodoPriorityCalculator::kScoreCount];
-  if (CTodoPriorityCalculator::GetScores(task, scores)) {
-    m_importance.SetWindowText(CoefficientText(scores[3]));  // the importance product
-    m_urgency.SetWindowText(CoefficientText(scores[4]));     // urgency product plus the date term
-    m_both.SetWindowText(CoefficientText(scores[5]));        // both products plus the date term
-  } else {
-    m_importance.SetWindowText(m_strNotDefined);
-    m_urgency.SetWindowText(m_strNotDefined);
-    m_both.SetWindowText(m_strNotDefined);
-  }
+  const bool hasScores = CTodoPriorityCalculator::GetScores(task, scores);
+  // The scores are read only when there are any.
+  const auto show = [&](CMyEdit& field, int score) {
+    field.SetWindowText(hasScores ? CoefficientText(scores[score]) : m_strNotDefined);
+  };
+  show(m_importance, kImportanceScore);
+  show(m_urgency, kUrgencyScore);
+  show(m_both, kBothScore);
 }
 
 HBRUSH CPnlItemStats::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
@@ -114,16 +139,16 @@
 
 void CPnlItemStats::LayOutChildren(int cx) {
   if (!m_bInitialized) return;
-  for (int id : {IDC_STATS_CREATED_LABEL, IDC_STATS_CREATED, IDC_STATS_MODIFIED_LABEL, IDC_STATS_MODIFIED,
-                 IDC_STATS_COMPLETED_LABEL, IDC_STATS_COMPLETED})
-    dialog_layout::StretchRow(*this, id, 5, cx - 10);
+  for (const StatsRow& row : kDateRows)
+    for (int id : {row.label, row.field}) dialog_layout::StretchRow(*this, id, kMargin, cx - 2 * kMargin);
   if (!m_bComputedPriority) return;
-  dialog_layout::StretchRow(*this, IDC_STATS_GROUP, 5, cx - 10);
-  // The coefficient fields keep their left edge and end with the group's inside.
-  for (int id : {IDC_STATS_IMPORTANCE, IDC_STATS_URGENCY, IDC_STATS_BOTH}) {
+  dialog_layout::StretchRow(*this, IDC_STATS_GROUP, kMargin, cx - 2 * kMargin);
+  // The coefficient fields keep their left edge and end kMargin inside the group's right edge; their
+  // labels are not stretched.
+  for (const StatsRow& row : kCoefficientRows) {
     // With cx 240 and a left edge of 80 the field is 150 wide and ends at 230, inside the group's
     // right edge at 235.
-    RECT rc = dialog_layout::ChildRect(*this, id);
-    dialog_layout::StretchRow(*this, id, rc.left, cx - 10 - rc.left);
+    RECT rc = dialog_layout::ChildRect(*this, row.field);
+    dialog_layout::StretchRow(*this, row.field, rc.left, cx - 2 * kMargin - rc.left);
   }
 }
